The page header tests do not report faulty output reliably. If the second header line is missing, the switches test dereferences a null pointer and ends the run instead of failing. A wrong page number, or a stray text lower down the page, passes unnoticed. The year test can fail for no reason when the year turns while it runs, and it does not check where the banner and page number stand. The sample page sets header lines that the test does not look for. Faulty headers should give ordinary, named failures, and correct ones should pass at any time.

The switches test runs three cases and collects the texts drawn above -720 twips into `top`, which it compares with the expected list. Everything else goes through `FindText`, which returns a null pointer when no text reads exactly as asked. The banner lookup is guarded by `ASSERT_NE` and the page number lookup by an `if`. The lookup of the second header line is not guarded: `dc.FindText(c.top[1])->y` is evaluated whenever the case expects two lines, whether or not they were drawn.

That matters because the comparison of `top` just before it is an `EXPECT_EQ`, which records a failure and carries on. Take the "profile lines" case and suppose the header draws only "Profile A". The comparison fails as it should, then `FindText("Profile B")` returns null and the next access goes through it. The process most likely dies there, and the useful message can be lost along with the remaining tests of the run. With the new code the same input gives the mismatch of `top`, then a "not drawn: Profile B" failure, and the loop goes on to the batch case.

The second weakness is what the lookups do not see. The loop drops every text at or below -720, and the page number check only asks whether "Page 2" exists. In the "batch report lines" case, page numbers are off. If the header drew "Page 1" there, the lookup for "Page 2" would return null, `page != nullptr` would be false as expected, and the case would pass. A stray text halfway down the page would pass in the same way.

So I sort the recorded texts into two lists instead of filtering into one. Those above -720 still go to `top`, and the others go to `bottom`, which must equal the banner alone or the banner followed by "Page 2". The "Page 1" example then compares two entries with one and fails. The order is safe to rely on, because the test with empty header lines already expects the banner at index 0 and the page number at index 1. I prefer this to comparing only the number of texts, since a list comparison prints the offending text.

For positions I want a lookup that cannot yield a null pointer. `DrawnText` returns a copy of the recorded text, or records a failure and returns a default `Text`. A default one has x and y of 0, so a comparison with 0 can succeed on it, but the test has already failed by then. Simply guarding the second line with `ASSERT_NE` would also prevent the crash, but it would end the whole test at the first bad case and hide what the later cases do. For the same reason the banner check no longer needs its fatal assertion.

Only some of the present checks carry `c.name`; the positions and the return value do not, so a wrong y does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in the case, including those raised inside `DrawnText`, and the separate `<< c.name` suffixes become redundant.

The year test has a different fault. It reads the clock for `year`, and the header reads the clock again when it draws. The comment says that a year-only format keeps the text stable between the two readings, which holds except across New Year. If the first reading falls in the last second of 2030 and the header is drawn a moment later, the test expects the banner plus "2030" while the record holds the banner plus "2031", and a correct program fails.

I could accept either year, but that would loosen the comparison. Instead I draw again whenever the year read after drawing differs from the one read before. If both readings agree, the header's own reading between them must give the same year, so the exact comparison stays. `dc.Clear()` has to run inside that loop, otherwise a second pass would leave four texts and trip the count of two. A second turn is practically impossible, so the loop ends.

That test also checks only what the banner and page number say. With the date joined on, they should probably stand exactly where the switches test finds them, at x 0 and x 13607, both at y -11277. I pin those values there as well, because this is the case in which the date is switched on.

Finally, the sample page test fills `headerLineA` and `headerLineB`, yet on the recorded image it only counts four rectangles and examines one frame edge. Both header lines could vanish from the page without a failure. I look both up on `screen`, the first above the -720 where the boxes begin and the second one `boldStep` below zero, and I check the height of "Page 1". The print state still holds the fonts made for the image at that point, so `boldStep` is the step the header used.

@@ -56,6 +56,18 @@
     CRecordingDC dc;
     CPrintInfo info;
 };
+
+// The first text drawn that reads exactly so. When there is none the test fails, and a default
+// record is returned, so the caller can compare positions without meeting a null pointer.
+CRecordingDC::Text DrawnText(const CRecordingDC& dc, const std::string& text)
+{
+    const CRecordingDC::Text* found = dc.FindText(text);
+    if (!found) {
+        ADD_FAILURE() << "not drawn: " << text;
+        return CRecordingDC::Text{};
+    }
+    return *found;
+}
 
 // A page as the base-well-file printout frames it: four boxes with a heading and a row each.
 void DrawSamplePage(CDC* dc, CPrintInfo* info)
@@ -134,6 +146,8 @@
         {"batch report lines", 1, 0, 0, 1, {"Report A", "Report B"}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         dc.Clear();
         source.settings = {};
         source.settings.printHeader = c.printHeader;
@@ -147,25 +161,28 @@
         info.m_nCurPage = 2;
         EXPECT_EQ(PrintWellDataPageHeader(&dc, &info), 1);
         std::vector<std::string> top;
-        // Keeps the texts within half an inch (720 twips) of the page top; the banner and page
-        // number at -11277 fall outside.
+        std::vector<std::string> bottom;
+        // The texts within half an inch (720 twips) of the page top are the header lines; the
+        // banner and page number at -11277 go to the other list. Both lists are compared whole, so
+        // a text that should not be there is noticed wherever it stands.
         for (const auto& t : dc.Texts())
-            if (t.y > -720)
-                top.push_back(t.text);
-        EXPECT_EQ(top, c.top) << c.name;
-        const auto* banner = dc.FindText(kBanner);
-        ASSERT_NE(banner, nullptr) << c.name;
-        EXPECT_EQ(banner->x, 0);
-        EXPECT_EQ(banner->y, -11277);
-        const auto* page = dc.FindText("Page 2");
-        EXPECT_EQ(page != nullptr, c.pageNumber) << c.name;
-        if (page) {
-            EXPECT_EQ(page->x, 13607);
-            EXPECT_EQ(page->y, -11277);
+            (t.y > -720 ? top : bottom).push_back(t.text);
+        EXPECT_EQ(top, c.top);
+        std::vector<std::string> expectedBottom = {kBanner};
+        if (c.pageNumber)
+            expectedBottom.push_back("Page 2");
+        EXPECT_EQ(bottom, expectedBottom);
+        const CRecordingDC::Text banner = DrawnText(dc, kBanner);
+        EXPECT_EQ(banner.x, 0);
+        EXPECT_EQ(banner.y, -11277);
+        if (c.pageNumber) {
+            const CRecordingDC::Text page = DrawnText(dc, "Page 2");
+            EXPECT_EQ(page.x, 13607);
+            EXPECT_EQ(page.y, -11277);
         }
         if (c.top.size() == 2) {
             // The second header line sits one bold step below y = 0.
-            EXPECT_EQ(dc.FindText(c.top[1])->y, GetWellDataPrintState().boldStep);
+            EXPECT_EQ(DrawnText(dc, c.top[1]).y, GetWellDataPrintState().boldStep);
         }
     }
 }
@@ -173,16 +190,25 @@
 TEST_F(PageHeaderTest, EmptyHeaderLinesPrintNothingAndTheDateFollowsTheBanner)
 {
     source.settings.printHeader = 1;
-    // A format with just the year keeps the expected text stable between the two readings of the
-    // clock. Date and page number are not switched on here, so the test relies on both being on by
+    // Date and page number are not switched on here, so the test relies on both being on by
     // default.
     source.settings.dateTimeFormat = "%Y";
-    const std::string year = CTime::GetCurrentTime().Format("%Y");
-    PrintWellDataPageHeader(&dc, &info);
+    // The header reads the clock itself. It is drawn again if the year turned meanwhile, so the
+    // year it printed is the one expected below.
+    std::string year;
+    do {
+        dc.Clear();
+        year = CTime::GetCurrentTime().Format("%Y");
+        PrintWellDataPageHeader(&dc, &info);
+    } while (CTime::GetCurrentTime().Format("%Y") != year);
     ASSERT_EQ(dc.Texts().size(), 2u);  // banner and page number
     // The date is joined directly to the banner, whose trailing blanks provide the gap.
     EXPECT_EQ(dc.Texts()[0].text, kBanner + year);
+    EXPECT_EQ(dc.Texts()[0].x, 0);
+    EXPECT_EQ(dc.Texts()[0].y, -11277);
     EXPECT_EQ(dc.Texts()[1].text, "Page 1");
+    EXPECT_EQ(dc.Texts()[1].x, 13607);
+    EXPECT_EQ(dc.Texts()[1].y, -11277);
 }
 
 TEST_F(PageHeaderTest, SamplePageToPdfAndPng)
@@ -225,6 +251,10 @@
     painter.end();
     ASSERT_TRUE(image.save(QString::fromStdString(testsupport::OutputDir() + "/welldata_sample_page.png")));
     EXPECT_EQ(screen.ShapesOf(CRecordingDC::ShapeKind::Rectangle).size(), 4u);
+    // The header lines stand above the boxes, which begin at -720, and the page number at the foot.
+    EXPECT_GT(DrawnText(screen, source.settings.headerLineA).y, -720);
+    EXPECT_EQ(DrawnText(screen, source.settings.headerLineB).y, GetWellDataPrintState().boldStep);
+    EXPECT_EQ(DrawnText(screen, "Page 1").y, -11277);
     // The box frames are inked where the quadrants put them: the left edge of box 1 at
     // 7388 twips = 513 pixels, from 50 to 412 pixels down.
     int inked = 0;
